The translation tests never show that a PostScript, PDF or TIFF attachment reaches the server byte for byte. Every attachment they accept is the same plain text letter, which gets converted. A regression that lays out a finished document again, or trusts the file's extension over its content, would go unnoticed. Please cover these three formats, including files with a misleading name, with and without a cover page and for both recipients. Also cover a readable attachment on a cover-page-only job, and refusals of binary content under an accepted extension. The PNG sample should be written whole.

The translation promises two different things about an attachment. PostScript, PDF and TIFF go to the server as they are, and plain text is laid out as PostScript. The one helper that writes an attachment to be accepted, PlainTextFile, always writes the same short letter, and its own comment says that a job attaching it goes through the conversion. So the tests exercise the second promise and leave the first one untested.

That gap matters because a fault there is quiet. If a finished PDF were treated as text, or if its line ends were normalised on the way, the translation would still produce a document and a job for each recipient. Nothing would throw. The recipient would simply get pages of garbage, or the server would reject a damaged file much later. A comparison of the bytes is the cheapest way to notice this.

The header that declares ReadDocument says that the three formats are known by their first bytes. The file name therefore should not decide anything. I want the tests to hold the translation to that, since a change to looking at the extension is an easy mistake to make. A name that agrees with the content cannot tell the two approaches apart, so I need files whose names mislead.

I start with the helper. PlainTextFile has its name and its content fixed, so it cannot serve the new cases. I add AttachmentFile, which takes a name and the bytes, writes them into a fresh TestFolder and returns the path. PlainTextFile then becomes a single call to it with the same name and content, so its callers still receive a path to an equal letter.txt.

Binary samples bring a trap with them. WriteFileBytes takes a std::string, and a plain literal converted to std::string stops at the first NUL. A TIFF header has a NUL as its fourth byte, so without care the sample would be only the three characters "II*", which is no TIFF at all. The s suffix from std::string_literals keeps the full length, and with it the sample has all 14 bytes.

The refusal test already falls into this trap. Its PNG literal has three NULs after the signature, followed by a carriage return and IHDR, but it is passed without the suffix. What lands in picture.png today is the eight bytes of the signature. With the suffix the file has 16 bytes, including IHDR. The expected refusal stays the same, because the content still matches none of the accepted kinds, but the sample becomes what the literal says it is.

The main addition is a table-driven test that names each file, its bytes, the expected format and whether the bytes must come out unchanged. The samples are chosen so that a text conversion would visibly alter them. The PostScript one has CR LF line ends and a tab, the PDF one has a comment of bytes above 127, and the TIFF one has NULs. None needs to be a printable page, since by its contract the translation only recognises the first bytes and hands the file on.

Take a file called letter.txt that starts with %!PS-Adobe-3.0. The new test expects the format PostScript and exactly the bytes that were written. If the extension decided, the result would also be PostScript and would probably begin with the same header, because laid-out text begins that way too. Only the comparison of all the bytes separates the two outcomes, which is why I do not settle for a check of the prefix here.

The opposite case is the letter saved as letter.pdf. By its content it is plain text, so the expected format is PostScript, and the document must begin with %!PS-Adobe-3.0. If the name decided, the format would be PDF and the bytes would begin with "Dear Sir,". For these rows I check the format and the prefix and go no further, since the layout itself is the business of the text conversion and not of this test.

I run each row without a cover page and then with one. The cover is a separate document belonging to each recipient's job, while the attachment is shared, so adding the cover must leave the attachment's bytes alone. The sample job has two recipients, the second by BFT, and I require WithAttachment for both of them. The worked example asserts that flag only for Jobs[0], so I add the same assertion for Jobs[1] there, next to the check of the note that promises the same documents.

After the translation I read the file back and compare it with the row's bytes. This serves two ends. It shows that the user's file is left as it was, and it guards the samples themselves: a sample cut short on its way to the disk fails there, which makes the real cause easier to see than a failed format check alone would.

The cover-page-only cases need one more row. The existing row with an attachment points to a file that does not exist, which proves that the attachment is not read. It would still pass if the translation attached a file whenever it happened to be there. A row with the readable letter closes that hole: the job must have a cover, no attachment, and the same VRES of 98 as its neighbours.

On the refusal side I add two files. One holds the PNG bytes under the name picture.pdf, and the other is a letter with a single NUL in the middle, named broken.txt. The contract for plain text allows printable characters, tabs, line ends, form feeds and at most a final Ctrl-Z, so the NUL disqualifies it. Both should be refused in the same words as picture.png, apart from the path. I leave out an empty file, because the words of that refusal would still have to be checked.

I also considered the big-endian TIFF header, which starts with MM. It is probably recognised as well, but nothing I rely on states it, so I keep to the little-endian form. The remaining choice is whether to spread the formats over the existing table of what each job sends. I prefer a test of its own, because that table is about settings such as resolution and the send screen, and two more columns would burden each of its rows.

@@ -31,6 +31,7 @@
 namespace {
 
 using namespace testing_support;
+using namespace std::string_literals;
 namespace fs = std::filesystem;
 using delivery::TranslationError;
 using Parameters = std::vector<hylafax::Parameter>;
@@ -46,12 +47,18 @@
 // 2024-03-14 12:00 UTC.
 constexpr std::time_t kNow = 1710417600;
 
+// Writes the bytes under the name given, in a new folder on each call, and returns the path. A
+// literal that holds a NUL needs the s suffix, or the string ends before it.
+fs::path AttachmentFile(const std::string& name, const std::string& bytes) {
+  const fs::path file = TestFolder("translation") / name;
+  WriteFileBytes(file, bytes);
+  return file;
+}
+
 // Writes the letter anew on each call and returns its path. The content is plain text, so a job
 // that attaches it also goes through the conversion to PostScript.
 fs::path PlainTextFile() {
-  const fs::path dir = TestFolder("translation");
-  WriteFileBytes(dir / "letter.txt", "Dear Sir,\r\nthe figures.\r\n");
-  return dir / "letter.txt";
+  return AttachmentFile("letter.txt", "Dear Sir,\r\nthe figures.\r\n");
 }
 
 TEST(SendTimes, AreTheSendersLocalTimeInUtc) {
@@ -173,6 +180,7 @@
   EXPECT_EQ(t.Jobs[1].Parameters, second) << Shown(t.Jobs[1].Parameters);
   EXPECT_EQ(t.Jobs[0].FaxNumber, "555-01-23");
   EXPECT_TRUE(t.Jobs[0].WithAttachment);
+  EXPECT_TRUE(t.Jobs[1].WithAttachment);  // asked for by BFT, sent as a fax all the same
   EXPECT_FALSE(t.Jobs[0].Cover);  // no cover page asked for
   EXPECT_EQ(t.Jobs[0].Note, "");
   // The note belongs to one recipient's job and begins with the fax number; the job is still made,
@@ -223,6 +231,61 @@
   for (const auto& p : t.Jobs[2].Parameters) EXPECT_NE(p.Name, "SENDTIME");
 }
 
+// The first bytes tell what a file is, whatever its name says. A finished document has to come out
+// byte for byte, so the samples hold what a conversion of text would change: CR LF, a tab, bytes
+// above 127 and NULs.
+TEST(Translation, SendsAFinishedDocumentAsItIsAndLaysOutTextWhateverTheFileIsCalled) {
+  using hylafax::DocumentFormat;
+  ZoneScope zone("UTC0");
+  const std::string postScript = "%!PS-Adobe-3.0\r\n%%Pages: 1\r\n\tshowpage\r\n%%EOF\r\n";
+  const std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n%%EOF\n";
+  // The little-endian header, then a directory without entries.
+  const std::string tiff = "II*\0\x08\0\0\0\0\0\0\0\0\0"s;
+  const std::string text = "Dear Sir,\r\nthe figures.\r\n";
+  const struct {
+    const char* name;
+    const char* file;
+    std::string bytes;
+    DocumentFormat format;
+    // False for text, which is laid out as PostScript.
+    bool unchanged;
+  } cases[] = {
+      {"PostScript", "letter.ps", postScript, DocumentFormat::PostScript, true},
+      {"PDF", "letter.pdf", pdf, DocumentFormat::PDF, true},
+      {"TIFF", "letter.tif", tiff, DocumentFormat::TIFF, true},
+      {"PostScript named as text", "letter.txt", postScript, DocumentFormat::PostScript, true},
+      {"PDF named as PostScript", "letter.ps", pdf, DocumentFormat::PDF, true},
+      {"TIFF without an extension", "letter", tiff, DocumentFormat::TIFF, true},
+      {"text named as PostScript", "letter.ps", text, DocumentFormat::PostScript, false},
+      {"text named as PDF", "letter.pdf", text, DocumentFormat::PostScript, false},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = AttachmentFile(c.file, c.bytes);
+    // The cover page is a document of its own and leaves the attachment alone.
+    for (const bool withCover : {false, true}) {
+      const std::string shown = std::string(c.name) + (withCover ? ", with a cover page" : "");
+      winfax::FaxJob job = WorkedExampleJob();
+      job.attachment = file.string();
+      if (withCover) job.coverPage = "basic.cvp";
+      const delivery::Translation t = delivery::Translate(job, {"me", kNow});
+      ASSERT_EQ(t.Jobs.size(), 2u) << shown;
+      for (const auto& recipient : t.Jobs) {
+        EXPECT_TRUE(recipient.WithAttachment) << shown << ": " << recipient.FaxNumber;
+        EXPECT_EQ(recipient.Cover.has_value(), withCover) << shown << ": " << recipient.FaxNumber;
+      }
+      ASSERT_TRUE(t.Attachment) << shown;
+      EXPECT_EQ(t.Attachment->Format, c.format) << shown;
+      if (c.unchanged) {
+        EXPECT_EQ(t.Attachment->Bytes, c.bytes) << shown;
+      } else {
+        EXPECT_TRUE(t.Attachment->Bytes.starts_with("%!PS-Adobe-3.0")) << shown;
+      }
+    }
+    // The user's file is only read. This also fails when a sample was not written whole.
+    EXPECT_EQ(ReadFileBytes(file), c.bytes) << c.name;
+  }
+}
+
 TEST(Translation, ChoosesWhatEachJobSends) {
   ZoneScope zone("UTC0");
   const std::string text = PlainTextFile().string();
@@ -250,6 +313,17 @@
       {"cover without text", {}, "basic.cvp", {}, false, false, false, false, true, "98"},
       {"cover page only", {}, "basic.cvp", {"line"}, true, false, false, false, true, "98"},
       {"cover page only, no template", {}, {}, {}, true, false, false, false, true, "98"},
+      // This attachment could be sent, and is left out all the same.
+      {"cover page only, readable attachment",
+       text,
+       "basic.cvp",
+       {"line"},
+       true,
+       false,
+       false,
+       false,
+       true,
+       "98"},
       // The cover alone: the attachment is neither sent nor read.
       {"cover page only, attachment",
        missing,
@@ -292,8 +366,13 @@
 TEST(Translation, RefusesAJobItCannotSendBeforeAnythingIsMade) {
   ZoneScope zone("UTC0");
   const fs::path dir = TestFolder("translation-refused");
-  // Starts with the PNG signature, which matches none of the accepted kinds of document.
-  WriteFileBytes(dir / "picture.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+  // Starts with the PNG signature, which matches none of the accepted kinds of document. It is
+  // written a second time under a name that promises one of them.
+  const std::string picture = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+  WriteFileBytes(dir / "picture.png", picture);
+  WriteFileBytes(dir / "picture.pdf", picture);
+  // A letter but for one NUL, which plain text does not hold.
+  WriteFileBytes(dir / "broken.txt", "Dear Sir,\r\n\0the figures.\r\n"s);
   const std::string text = PlainTextFile().string();
   const auto withRecipients = [&](std::vector<winfax::RecipientCommand> recipients,
                                   std::optional<std::string> attachment) {
@@ -318,6 +397,14 @@
        withRecipients({Record({"555-01-23"})}, (dir / "picture.png").string()),
        "the attachment " + (dir / "picture.png").string() +
            ": is neither PostScript, PDF, TIFF nor plain text of code page 1252"},
+      {"attachment of another kind, named as PDF",
+       withRecipients({Record({"555-01-23"})}, (dir / "picture.pdf").string()),
+       "the attachment " + (dir / "picture.pdf").string() +
+           ": is neither PostScript, PDF, TIFF nor plain text of code page 1252"},
+      {"text with a NUL in it",
+       withRecipients({Record({"555-01-23"})}, (dir / "broken.txt").string()),
+       "the attachment " + (dir / "broken.txt").string() +
+           ": is neither PostScript, PDF, TIFF nor plain text of code page 1252"},
       {"attachment a folder", withRecipients({Record({"555-01-23"})}, dir.string()),
        "the attachment " + dir.string() + ": is a folder, not a document"},
       {"no fax number",
